The print tests take only the expense list from the print choice dialog through the preview into a PDF. Printing the income list is not covered, so a mix-up that previewed or printed the wrong list for that choice would go unnoticed. Please add coverage for income printing: accepting the dialog as it opens should preview the income list, and the resulting PDF should hold the income records and their total on one page, with no expense record and no expense title. The existing expense and cancellation checks should keep their meaning.

The opening comment says that the file tests preview geometry and the printing of the expense list to PDF, and the checks around the PDF text bear that out. They expect the title 支出清单 and the total ￥5,050.00, both of which belong to the expense list. Nothing there says what happens when the user prints income. If the dialog's income choice led to the expense list by mistake, these expectations would still hold, because they never ask for income.

The print choice dialog offers two lists: Option1 is income and Option2 is expense. The first option is the one chosen when the dialog opens, so income is what a user gets by pressing OK straight away. That makes it worth testing the default itself. I therefore check that Option1 is already checked and then click OKButton without clicking Option1 first. A click on Option1 would hide a dialog that opened with the other option selected.

I want the new case to go through the menu action, the dialog, the preview and the print button. Calling backup::printList directly with an income printout would be shorter, but it would skip the place where the choice becomes a list, and that is where a mix-up is most likely. The walk is also the part that the existing expense case exercises, so the two cases together cover both options of the same path.

Both cases need the printer chooser replaced by a hook that selects PDF output, sets the file name and returns true. Today that hook is written inline in the expense case and captures by reference, which is safe because pdf lives in the same function. I move it into a small helper, printIntoPdf, so that the income case does not repeat it. In the helper the lambda must capture pdf by value: it is called after the helper has returned, and a reference to the helper's parameter would not be a sound thing to keep.

The pdftotext call gets the same treatment. The expense case builds the argument list inline, and the income case needs exactly the same arguments, so a pdfText helper holds them in one place. It passes the same -layout option, the same path and the same "-" for standard output, so the text that the expense checks read comes from an identical command. I leave the rest of the expense case alone, since its setup and its scrolling checks have no counterpart in the income case.

For the data I use two income records of 1000 and 234.5 with the memos 第1笔 and 第2笔, and one expense record of 70 with the memo 第3笔. The income total is then 1234.5, which the printout should show as 合计：￥1,234.50, with the same label and grouping as the expense total. An amount with a fraction also makes the two decimals meaningful, whereas the expense total of 5,050.00 is a whole number.

Those values separate the right result from the likely wrong ones. If the expense list were printed instead, the text would hold 第3笔 and a total of ￥70.00, so the checks for 第1笔 and for ￥1,234.50 would both fail. If the two lists were mixed in one printout, the check that 第3笔 is absent would fail. If the rows were right but the heading still named the expense list, the check that 支出清单 is absent would fail. Under the present checks, an income choice that wrongly led to the expense list would raise no failure at all.

I deliberately do not assert the exact title of an income printout. The expense title is known from the existing check, but the income title is only something I could infer by analogy, and a test should not rest on that. Requiring that the expense title is missing still catches the mistake that matters. I also leave row order out, because this case does not sort the list, and the order of rows is not what distinguishes income from expense.

Two rows fit easily on an A4 page, so the preview's own page count and the count that pdfinfo reports should both be 1. I compare each of them with 1, because comparing them only with each other would accept two equal wrong numbers. The variable pages starts at 0, so the comparison also fails if the preview is never reached. The case ends by checking that no message was shown, so an error prompt during printing would fail it too.

The records are dated today at 8:00, which should keep them inside the month that the main window loads at the start. The case can reuse the file name 账单.pdf, because init creates a new ProgramFolder for each test. Finally, the comment at the top has to change, since it speaks of the expense list alone; it should name both lists and describe the new case, while keeping what it says about cancellation and the hook.

@@ -1,9 +1,10 @@
 /*
- * Tests print preview geometry and the printing of the expense list to PDF. scrollArithmetic
- * checks PreviewLayout's pure arithmetic. previewAndPrintToPdf walks from the print choice dialog
- * into the preview, with the printer chooser swapped for a hook that sends output to a PDF file,
- * then inspects that file with the external pdfinfo and pdftotext tools. A final direct
- * backup::printList call checks cancellation, and cleanup clears the printer hook.
+ * Tests print preview geometry and the printing of the expense and income lists to PDF.
+ * scrollArithmetic checks PreviewLayout's pure arithmetic. previewAndPrintToPdf walks from the
+ * print choice dialog into the preview, with the printer chooser swapped for a hook that sends
+ * output to a PDF file, then inspects that file with the external pdfinfo and pdftotext tools; its
+ * final direct backup::printList call checks cancellation. previewAndPrintIncome takes the same
+ * walk for the income list. cleanup clears the printer hook.
  */
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +48,22 @@
 {
     const QString info = run("pdfinfo", {pdf});
     return info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
+}
+
+// The PDF's text with its page layout kept.
+QString pdfText(const QString &pdf)
+{
+    return run("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The hook stands in for the printer dialog: it redirects output to the PDF file and accepts.
+void printIntoPdf(const QString &pdf)
+{
+    backup::setPrinterChooser([pdf](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
 }
 
 } // namespace
@@ -106,13 +123,7 @@
         w->sortByColumn(0, 2); // by amount
         w->sortByColumn(0, 2); // descending
         const QString pdf = m_folder->path("账单.pdf");
-        // The hook stands in for the printer dialog: it redirects output to the PDF file and
-        // accepts.
-        backup::setPrinterChooser([&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        printIntoPdf(pdf);
         int pages = 0;
         QDialog *choice = nullptr;
         QVERIFY(runModal([&] { triggerAction(w, "mm_print"); },
@@ -153,7 +164,7 @@
         QVERIFY(pages > 2);
         // The PDF's page count must match the printout's own count.
         QCOMPARE(pdfPages(pdf), pages);
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("支出清单")));
         // The 100 expenses are 1 to 100, which sum to 5050.
         QVERIFY(text.contains(QStringLiteral("合计：￥5,050.00")));
@@ -181,6 +192,42 @@
         delete w;
     }
 
+    // Print the income list: the choice dialog opens with it chosen, so OK alone previews it.
+    // The PDF holds its rows and total on one page, and nothing of the expense list.
+    void previewAndPrintIncome()
+    {
+        const QDateTime morning(program::today(), QTime(8, 0));
+        addRecord(1, morning, 1000, QStringLiteral("第1笔"));
+        addRecord(1, morning, 234.5, QStringLiteral("第2笔"));
+        addRecord(0, morning, 70, QStringLiteral("第3笔"));
+        main *w = openMainWindow({backup::attach});
+        const QString pdf = m_folder->path("账单.pdf");
+        printIntoPdf(pdf);
+        int pages = 0;
+        QVERIFY(runModal([&] { triggerAction(w, "mm_print"); },
+                         [&](QDialog *d) {
+                             QVERIFY(d->findChild<QAbstractButton *>("Option1")->isChecked());
+                             QVERIFY(runModal([&] { d->findChild<QAbstractButton *>("OKButton")->click(); },
+                                              [&](QDialog *p) {
+                                                  auto *preview = qobject_cast<printpreviewDialog *>(p);
+                                                  QVERIFY(preview);
+                                                  pages = preview->printout().pageCount();
+                                                  preview->Command1->click();
+                                                  preview->Command2->click();
+                                              }));
+                         }));
+        QCOMPARE(pages, 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("第1笔")));
+        QVERIFY(text.contains(QStringLiteral("第2笔")));
+        QVERIFY(text.contains(QStringLiteral("合计：￥1,234.50")));
+        QVERIFY(!text.contains(QStringLiteral("第3笔")));
+        QVERIFY(!text.contains(QStringLiteral("支出清单")));
+        QVERIFY(m_folder->messages.shown.isEmpty());
+        delete w;
+    }
+
 private:
     std::unique_ptr<ProgramFolder> m_folder;
 };
